The transaction tests leave the first step of recovery uncovered. Nothing calls TakeIntent, so a change that stops it discarding a torn record, or makes it lose a whole one, would pass. The decoding checks also compare only some of the fields, and damage inside the second of two entries is not tried. Please cover what an open for writing meets: no record, a torn one, a whole one, one with a torn second entry, and a name that is not a file. Decoded entries should be compared in full, and repeated rollback should start from the record on disk.

TakeIntent is the function every recovery starts with, and this file never calls it. Its contract has several outcomes: true with Found set for a whole record, true with Found clear when there is no record or a torn one, and false when the record cannot be read or removed. The torn case also has a side effect, because the record must be gone afterwards. A mistake in any of these decides whether a base is restored after a crash, so they deserve direct checks.

The existing tests come near this but stop short. The cut test works on strings through DecodeIntent, so it says nothing about what happens to a file on disk. The rollback test calls RollBack(Read) in both rounds with the same object in memory. The second round therefore proves that restoring twice is harmless, but not that a second writer could still find the record and restore from it.

The comparison after decoding is also thinner than it looks. Besides Phase, it checks the number of files, the Size of the second file, the Bytes of the first image and Extra. It does not look at Kind, Pid, the file names, the first file's Size, the number of images, or an image's File and Offset. RollBack depends on exactly those names and offsets to put bytes back in the right place.

As an example, suppose decoding returned the right image bytes but always set Offset to 5. At Cut equal to Record.size(), the present lines see Phase 2, two files, a Size of -1, the right bytes and "extra", so they pass. With a full comparison against Second, the Offset check fails, and the trace gives the value of Cut. That is the difference I want, because such an error would make a rollback write old bytes over the wrong part of a file.

I put the comparison in one helper, ExpectSameIntent, because the cut test, the rollback rounds and the new recovery cases all need it. An operator== on TIntent would be shorter to use, but it would have to be declared in the header for the sake of the tests, and a failure would only say that two records differ. Separate expectations name the field. The helper asserts both vector sizes before it indexes, so a short vector stops the comparison instead of being read past its end.

In the cut test I keep the Phase expectation as it is, since its literal 2U and 1U state the rule plainly. The four narrower checks give way to the helper. It compares with Second for the complete record and with SampleIntent() for every shorter cut that still holds the first entry. Each value those four checks covered is still compared, because the expected object is the same sample that was encoded. SCOPED_TRACE(Cut) carries the position into failures inside the helper.

The flipped-byte loop covers only a record of one entry, where the result must be Torn. The header promises something different for a later entry: the damaged entry and whatever follows it are ignored, and the last whole one counts. Cutting the record tests that for missing bytes but not for wrong ones. I add a loop from First.size() to the end of Record with the same XOR of 0x40.

Take At equal to First.size(), which is the first byte of the second entry's magic. Today no test decodes that input, because the present loop ends one position before it and uses First alone. In the new loop the magic no longer holds, so DecodeIntent must answer Whole and Read must equal the first entry, with Phase 1 and not 2. The same answer is expected when the flip falls in the length, the CRC or the payload, so the loop needs no special cases.

In the rollback test, each round now calls TakeIntent and restores from what it returns. This follows the real course of a crash during recovery, where the next process has nothing but the file. The result is compared with Read first, so the change being undone is the same as before, and the checks on the restored bytes and the removed file stay in place. The second round can only succeed if neither TakeIntent nor RollBack removes the record, which is what makes recovery repeatable.

The remaining outcomes go into a test of their own. Found is set to the wrong value before each call in it, so an implementation that forgets to assign it cannot pass by luck. For torn records I use a Cut of 0, 5 and First.size() - 1: an empty file, a file that ends just after the magic, and an entry that lacks only its last byte. In all three the call must succeed with Found clear, and access must no longer find the file.

After that loop the test calls BeginIntent on the same name. This matters because BeginIntent never writes over an existing file, so a torn record left behind would block the next change to the base. The whole record with two entries must then give Second. The same bytes less the last one must give the first entry and leave the file in place. I do not check the file's exact bytes after that, because the header does not say whether a torn tail is kept.

For the unreadable case I make a folder at the record's name. Removing read permission would be the other obvious way, but it has no effect when the tests run as the superuser, whereas a folder is never a readable record. ReadIntent must report Unreadable, TakeIntent must return false, and the folder must still be there. I leave Found unchecked, since the header gives it no meaning when the call fails. Making the folder needs std::filesystem, so its header joins the includes.

No program code changes, so callers notice nothing. The comment at the top describes what the tests do, and it has to mention damage in either entry and the recovery step to stay accurate. The expectations rest on the documented contract of TakeIntent, ReadIntent and DecodeIntent, not on how they are written, so a later rewrite of the record code should be able to keep these tests as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests the record format and its use: every prefix of a two-entry record and every flipped byte
- * of one entry decode as the format promises, and a full change is recorded, viewed through
- * CreateCommittedView, rolled back twice, extended by a further entry and ended.
+ * of either entry decode as the format promises, a full change is recorded, viewed through
+ * CreateCommittedView, taken up and rolled back twice, extended by a further entry and ended, and
+ * TakeIntent tells a record to recover from one to discard and from one it cannot read.
  */
 #include "msgbase/transaction.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "msgbase/status.h"
@@ -33,6 +35,25 @@
   I.Images = {{0, 0, std::string("\0\x01header", 8)}};
   I.Extra = "extra";
   return I;
+}
+
+// Compares field by field, so that a failure names the value that was lost or changed.
+void ExpectSameIntent(const TIntent& Expected, const TIntent& Actual) {
+  EXPECT_EQ(Actual.Kind, Expected.Kind);
+  EXPECT_EQ(Actual.Phase, Expected.Phase);
+  EXPECT_EQ(Actual.Pid, Expected.Pid);
+  EXPECT_EQ(Actual.Extra, Expected.Extra);
+  ASSERT_EQ(Actual.Files.size(), Expected.Files.size());
+  for (std::size_t I = 0; I < Expected.Files.size(); ++I) {
+    EXPECT_EQ(Actual.Files[I].Name, Expected.Files[I].Name) << I;
+    EXPECT_EQ(Actual.Files[I].Size, Expected.Files[I].Size) << I;
+  }
+  ASSERT_EQ(Actual.Images.size(), Expected.Images.size());
+  for (std::size_t I = 0; I < Expected.Images.size(); ++I) {
+    EXPECT_EQ(Actual.Images[I].File, Expected.Images[I].File) << I;
+    EXPECT_EQ(Actual.Images[I].Offset, Expected.Images[I].Offset) << I;
+    EXPECT_EQ(Actual.Images[I].Bytes, Expected.Images[I].Bytes) << I;
+  }
 }
 
 TEST(TransactionTest, EveryCutOfARecordKeepsTheLastWholeEntryOrIsTorn) {
@@ -51,10 +72,8 @@
     }
     ASSERT_EQ(State, TIntentState::Whole) << Cut;
     EXPECT_EQ(Read.Phase, Cut == Record.size() ? 2U : 1U) << Cut;
-    EXPECT_EQ(Read.Files.size(), 2U);
-    EXPECT_EQ(Read.Files[1].Size, -1);
-    EXPECT_EQ(Read.Images[0].Bytes, std::string("\0\x01header", 8));
-    EXPECT_EQ(Read.Extra, "extra");
+    SCOPED_TRACE(Cut);
+    ExpectSameIntent(Cut == Record.size() ? Second : SampleIntent(), Read);
   }
   // A flipped byte anywhere in the one entry makes it torn.
   for (std::size_t At = 0; At < First.size(); ++At) {
@@ -63,6 +82,15 @@
     Damaged[At] = static_cast<char>(Damaged[At] ^ 0x40);
     TIntent Read;
     EXPECT_EQ(DecodeIntent(Damaged, Read), TIntentState::Torn) << At;
+  }
+  // The same flip in the second entry costs only that entry: the first is then the last whole one.
+  for (std::size_t At = First.size(); At < Record.size(); ++At) {
+    SCOPED_TRACE(At);
+    std::string Damaged = Record;
+    Damaged[At] = static_cast<char>(Damaged[At] ^ 0x40);
+    TIntent Read;
+    ASSERT_EQ(DecodeIntent(Damaged, Read), TIntentState::Whole);
+    ExpectSameIntent(SampleIntent(), Read);
   }
 }
 
@@ -110,7 +138,13 @@
   // The second round finds the file already restored and the new file already gone, and must still
   // succeed.
   for (int Round = 0; Round < 2; ++Round) {
-    ASSERT_TRUE(RollBack(Read));
+    // Each round takes the record from disk, as the next writer does after a crash in recovery.
+    TIntent Taken;
+    bool Found = false;
+    ASSERT_TRUE(TakeIntent(Record, Taken, Found));
+    ASSERT_TRUE(Found);
+    ExpectSameIntent(Read, Taken);
+    ASSERT_TRUE(RollBack(Taken));
     EXPECT_EQ(testing_support::ReadFileText(Data), "0123456789");
     EXPECT_NE(::access(Made.c_str(), F_OK), 0);
   }
@@ -123,6 +157,59 @@
   EXPECT_EQ(ReadIntent(Record, Read), TIntentState::None);
 }
 
+TEST(TransactionTest, TakeIntentHandsOverAWholeRecordAndRemovesATornOne) {
+  testing_support::TTempDir Dir;
+  const std::string Record = Dir.Path() + "/area.vtx";
+  const std::string First = EncodeIntent(SampleIntent());
+  TIntent Second = SampleIntent();
+  Second.Phase = 2;
+  const std::string Both = First + EncodeIntent(Second);
+
+  // Found holds the wrong answer before each call, so a call that does not set it is noticed.
+  TIntent Read;
+  bool Found = true;
+  ASSERT_TRUE(TakeIntent(Record, Read, Found));
+  EXPECT_FALSE(Found) << "there is no record";
+
+  for (const std::size_t Cut : {std::size_t{0}, std::size_t{5}, First.size() - 1}) {
+    SCOPED_TRACE(Cut);
+    WriteFile(Record, First.substr(0, Cut));
+    Found = true;
+    ASSERT_TRUE(TakeIntent(Record, Read, Found));
+    EXPECT_FALSE(Found);
+    EXPECT_NE(::access(Record.c_str(), F_OK), 0);
+  }
+  // With the torn record gone, the next change can make its own.
+  ASSERT_TRUE(BeginIntent(Record, SampleIntent()));
+  ASSERT_TRUE(EndIntent(Record));
+
+  WriteFile(Record, Both);
+  Found = false;
+  ASSERT_TRUE(TakeIntent(Record, Read, Found));
+  EXPECT_TRUE(Found);
+  ExpectSameIntent(Second, Read);
+
+  // A torn second entry leaves the first to recover from, and the record stays until EndIntent.
+  WriteFile(Record, Both.substr(0, Both.size() - 1));
+  Found = false;
+  ASSERT_TRUE(TakeIntent(Record, Read, Found));
+  EXPECT_TRUE(Found);
+  ExpectSameIntent(SampleIntent(), Read);
+  EXPECT_EQ(::access(Record.c_str(), F_OK), 0);
+}
+
+TEST(TransactionTest, TakeIntentFailsWhenTheRecordIsAFolder) {
+  testing_support::TTempDir Dir;
+  const std::string Record = Dir.Path() + "/area.vtx";
+  // A folder cannot be read as a record even by the superuser, unlike a file without permissions.
+  ASSERT_TRUE(std::filesystem::create_directory(Record));
+  TIntent Read;
+  bool Found = false;
+  EXPECT_EQ(ReadIntent(Record, Read), TIntentState::Unreadable);
+  EXPECT_FALSE(TakeIntent(Record, Read, Found));
+  EXPECT_TRUE(std::filesystem::is_directory(Record));
+}
+
 TEST(TransactionTest, ProcessGoneIsNeverTrueOfTheLivingOrThisProcess) {
   EXPECT_FALSE(ProcessGone(static_cast<std::int32_t>(::getpid())));
   // Process 1 exists, so kill gives success or EPERM, never ESRCH; Pid 0 is rejected before kill
